The UI tests for the AG3 export dialog check that the file chooser fills the path box and that a path that cannot be made keeps the dialog open, but both stop there. Also cover what the user does next: OK after choosing a path writes the chosen file instead of an earlier typed one, and OK after correcting a failed path exports and closes the dialog.

The comment at the top of the file sums up the coverage: a typed path is the one OK writes, the chooser fills the box, and a path that cannot be made keeps the dialog open. The last two are only halves of what a user does. Somebody who picks a file wants that file written, and somebody whose path is refused wants to fix it and press OK again. If OK used a stale path instead of the text the chooser put in the box, or if a refused attempt left the dialog unable to export, the present tests would probably still pass.

I want one test for each of these sequences. In the first, the box holds typed.ag3 in the job folder, the chooser returns chosen.ag3 in the same folder, and the test then presses the chooser button and OK. DoModal should return IDOK_RESULT, chosen.ag3 should exist and typed.ag3 should not. Typing a different path first matters, because with an untouched box the test could not tell a chooser that replaces the text from one that merely fills an empty box. The check that typed.ag3 is absent also catches an export that goes to the older path.

In the second test, the box first holds missing/out.ag3 under the job folder, where no folder called missing exists. After OK, the dialog must still be modal and the prompt must have recorded "could not be opened or created". The same dialog object then gets fixed.ag3 and a second OK, which should end the loop with IDOK_RESULT and leave fixed.ag3 on disk. Using one dialog for both attempts is the point: a fresh dialog for the second attempt would say nothing about recovering from the first. The IsModal check has to sit between the two presses, because a successful OK ends the modal state.

I considered extending the test that ends with EXPECT_TRUE(stayed), but I prefer to leave it alone. It deals with a dialog that is given up after the failure, which is a different ending from a corrected path, and one modal loop can only return one result. Separate tests also make a failure name the sequence that broke. I also leave out a cancelled chooser: the dialog's header says an empty string stands for Cancel, but it does not say what happens to the box, so that behaviour should be checked in the dialog code before a test pins it.

Both tests can rely on what the fixture already provides, namely the job folder, the open document and the recording prompt. The chooser is set through a static function, so it must not outlive its test; the fixture's teardown clears it, and the first test needs no cleanup of its own. The summary comment at the top should mention both sequences, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Topcon AG3 export dialog driven in its modal loop: a typed path is the
-// one OK writes, the file chooser fills the box, a path that cannot be made
-// keeps the dialog open, and the command is registered.
+// one OK writes, the file chooser fills the box and OK writes the chosen path,
+// a path that cannot be made keeps the dialog open for a corrected one, and the
+// command is registered.
 #include "tests/ui/TempJobFolder.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -138,6 +139,39 @@
     EXPECT_TRUE(stayed);
 }
 
+// The chosen path replaces one typed before it, and only the chosen file is written.
+TEST_F(ExportAG3DialogTest, AChosenPathIsWrittenOnOk)
+{
+    CExportAG3Dialog::SetFileChooserForTesting([this] { return m_dir + "/chosen.ag3"; });
+    CExportAG3Dialog dialog(m_doc.get(), nullptr);
+    dialog.CallAfter([&] {
+        uitest::Pump();
+        dialog.FileNameCtrl()->ChangeValue(wxString::FromUTF8(m_dir + "/typed.ag3"));
+        Press(dialog, CExportAG3Dialog::IDC_EXPORT_FILE_NAME);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/chosen.ag3"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/typed.ag3"));
+}
+
+TEST_F(ExportAG3DialogTest, ACorrectedPathIsWrittenAfterAFailedOk)
+{
+    CExportAG3Dialog dialog(m_doc.get(), nullptr);
+    dialog.CallAfter([&] {
+        uitest::Pump();
+        dialog.FileNameCtrl()->ChangeValue(wxString::FromUTF8(m_dir + "/missing/out.ag3"));
+        Press(dialog, wxID_OK);
+        // Read between the two presses: the second one ends the modal state.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(m_prompt->Saw("could not be opened or created")) << m_prompt->LastText();
+        dialog.FileNameCtrl()->ChangeValue(wxString::FromUTF8(m_dir + "/fixed.ag3"));
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/fixed.ag3"));
+}
+
 TEST_F(ExportAG3DialogTest, TheCommandIsRegistered)
 {
     RegisterExportCommands();
